CheckerStub::Open cannot safely be called more than once. A failed call keeps whichever queues and semaphores it managed to open, and the next call overwrites those handles without closing them. A call after a successful one loses the earlier four in the same way. A test that retries until the firmware's objects exist therefore leaks handles on each attempt.

Open should take all four objects or none. A failed call should leave the stub as it was, and a repeated successful call should close the handles it replaces. The result of Open must stay the same.

Open makes four independent attempts. For each it asks a name function for the firmware-side name, and if that gives a name, it assigns the result of msgQOpen or semOpen directly to event_, command_, give_ or take_. Only at the end does it check whether all four are non-null. A failed call can therefore leave the stub half open, and the comment above it says so: the other handles stay open until the destructor.

That is harmless if Open is called once, because the destructor closes whatever is non-null. It goes wrong on the second call. The assignments overwrite the members without looking at what they held, and those members are the only record the stub has of its handles. Once overwritten, a handle can no longer be closed by the destructor or by anything else in the class.

Take a domain where the command queue does not exist yet. Under the present lines the first Open stores handle A in event_, null in command_, B in give_ and C in take_, and returns false. If the queue then appears and the test calls Open again, the members become D, E, F and G and the result is true. The destructor closes D to G, while A, B and C are never closed. Twenty failed attempts with that one queue missing would lose sixty handles by the time a later attempt succeeds.

Retrying is a natural thing to do with this class. The opens pass mode 0, which in vxworks.h means the object must already exist, so Open depends on some other party having created the objects first. A test that starts a process and then opens the stub has good reason to poll, and a bool result invites it. Calling Open again after a success, for example to renew handles to objects that were deleted and created again, has the same flaw with four handles lost instead of three.

The simplest repair would be to close the members at the start of Open. That stops the leak, but a failed second call would then destroy a set of handles that worked before it. Closing them only on the failure path has a different hole, because by then the earlier handles are already overwritten. I prefer to open into locals first and touch the members only when all four locals are non-null. A failure then changes nothing in the stub, which is easy to state and easy to rely on.

The locals need to close themselves on the early return, so I use std::unique_ptr with a small closer that calls msgQClose or semClose according to the handle type. MSG_Q_ID and SEM_ID are plain pointers to structs that vxworks.h only declares. That is enough here, since the custom deleter never needs the complete type. The members themselves stay raw handles, because they are declared in the header and the rest of the class passes them straight to the platform calls.

The lookup and the open become one function for queues and one for semaphores, each taking the name function as a parameter. The four name functions share one signature, so this is direct. A refused name and a refused open both give a null owner, just as both leave a null member on a fresh stub today. The order of the opens is unchanged: event, command, give, take.

Moving a handle into a member is the second half of the work. A small template takes ownership of what the member holds, stores the new handle, and lets the old one close at the end of the function. Because unique_ptr skips its deleter for null, the first successful Open closes nothing. The destructor can use the same function with empty owners, which replaces its four null checks and keeps its closing order. Its comment has to change as well, since a failed Open will no longer be the reason for a null member; a stub whose Open never succeeded will be.

With the new lines, the same example runs differently. The first Open gets A, null, B and C in its locals, returns false, and closes A, B and C on the way out, so all four members stay null. The second call gets D to G, stores them and returns true, and the destructor closes them. If Open is then called once more and succeeds, D to G are closed as the new set goes in. If that extra call fails, D to G remain in the members.

Some edges need care. For a domain number of 0 the name functions give null, so all four locals are null and Open returns false, as it does now. A caller that ignored a false result and went on to use, say, the event queue alone would notice the difference, because the members are now null after a first failure. The file comment already requires Open to succeed before the calls that use the handles, and FirmwareBuildsToldApartTest.cpp goes on to OfferIdent only if Open returned true, so I accept that. The ident calls do not depend on these handles.

Closing handles earlier than before could matter for an object created with OM_DELETE_ON_LAST_CLOSE, if the stub held the last handle to it. The creator probably keeps its own handle while a test runs, but that still has to be checked for any test that polls. A successful renewal is safe in this respect as long as the object is the same one, because the new handles are open before the old ones are closed, so the object always has at least one handle.

A test should pin down three things. Open with one object missing returns false, and succeeds on a second call once the object exists. A repeated Open on a complete domain returns true, and PutCommand, Cycle and TakeEvents work afterwards. After a successful Open, a call that fails because one object has been deleted leaves the remaining handles usable. The closes can be observed indirectly with a queue created with OM_DELETE_ON_LAST_CLOSE: once its creator and the stub are gone, opening it by name should fail.

@@ -2,10 +2,16 @@
  * Opens the firmware-side queues and semaphores of domain sdn_, answers the ident handshake
  * through host conditions 1 and 2, paces the firmware one cycle at a time, and exchanges
  * complemented bytes with it. Open must succeed before Cycle, UnaskedAnswer, TakeEvents or
- * PutCommand, since those use the handles it fills. Events come back complemented and are inverted
- * before decoding, and commands are complemented before sending.
+ * PutCommand, since those use the handles it fills. It fills all four handles or changes none, so
+ * it may be called again, whether to retry after a missing object or to renew the handles. Events
+ * come back complemented and are inverted before decoding, and commands are complemented before
+ * sending.
  */
 #include "CheckerStub.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ScmQueueNames.h"
 #include "ScmSystemCalls.h"
@@ -13,12 +19,49 @@
 namespace ScmTest {
 
 namespace {
+/// Closes a queue or semaphore handle when its owner lets go of it.
+struct HandleCloser {
+  void operator()(MSG_Q_ID queue) const { msgQClose(queue); }
+  void operator()(SEM_ID sem) const { semClose(sem); }
+};
+/// Owner of one queue handle; null when none is open.
+using QueueHandle = std::unique_ptr<std::remove_pointer_t<MSG_Q_ID>, HandleCloser>;
+/// Owner of one semaphore handle; null when none is open.
+using SemHandle = std::unique_ptr<std::remove_pointer_t<SEM_ID>, HandleCloser>;
+/// A name function of ScmQueueNames.h: writes the name for a domain, or gives null.
+using NameLookup = char* (*)(u16 sdn, char* buffer);
+
 /// Bytes of an event record.
 constexpr size_t kEventSize = 11;
 /// Host condition the checker sets.
 constexpr uint32_t kConditionOffer = 1;
 /// Host condition the firmware sets.
 constexpr uint32_t kConditionAnswer = 2;
+
+/// Opens the existing queue that lookup names for domain sdn; null when either step fails.
+QueueHandle OpenQueue(NameLookup lookup, uint16_t sdn) {
+  char name[SCM_QUEUE_NAME_SIZE];
+  if (lookup(sdn, name) == nullptr) {
+    return nullptr;
+  }
+  return QueueHandle(msgQOpen(name, 0, 0, 0, 0, nullptr));
+}
+
+/// Opens the existing semaphore that lookup names for domain sdn; null when either step fails.
+SemHandle OpenSemaphore(NameLookup lookup, uint16_t sdn) {
+  char name[SCM_QUEUE_NAME_SIZE];
+  if (lookup(sdn, name) == nullptr) {
+    return nullptr;
+  }
+  return SemHandle(semOpen(name, 0, 0, 0, 0, nullptr));
+}
+
+/// Moves the opened handle into member and closes the one that member held, if any.
+template <typename Handle>
+void Replace(typename Handle::pointer& member, Handle opened) {
+  const Handle previous(member);
+  member = opened.release();
+}
 }  // namespace
 
 // Layout after inverting each byte: byte 0 level, bytes 1-4 code, 5-6 info0 and 7-10 info1, all
@@ -43,23 +86,30 @@
 
 CheckerStub::CheckerStub(uint16_t sdn) : sdn_(sdn) {}
 
-// Only handles that opened are closed, because a failed Open can leave some of them null.
+// The handles are null when no Open succeeded; Replace then closes nothing.
 CheckerStub::~CheckerStub() {
-  if (event_ != nullptr) msgQClose(event_);
-  if (command_ != nullptr) msgQClose(command_);
-  if (give_ != nullptr) semClose(give_);
-  if (take_ != nullptr) semClose(take_);
+  Replace(event_, QueueHandle());
+  Replace(command_, QueueHandle());
+  Replace(give_, SemHandle());
+  Replace(take_, SemHandle());
 }
 
-// A failed name lookup or open leaves that handle null and makes the result false; the others stay
-// open until the destructor.
+// Opens into locals first. When a name lookup or open fails, the locals close what did open and the
+// members keep what they held before the call.
 bool CheckerStub::Open() {
-  char name[SCM_QUEUE_NAME_SIZE];
-  if (ScmGetEventQueueFromScmName(sdn_, name) != nullptr) event_ = msgQOpen(name, 0, 0, 0, 0, nullptr);
-  if (ScmGetCommandQueueToScmName(sdn_, name) != nullptr) command_ = msgQOpen(name, 0, 0, 0, 0, nullptr);
-  if (ScmGetFrameQueueToScmName(sdn_, name) != nullptr) give_ = semOpen(name, 0, 0, 0, 0, nullptr);
-  if (ScmGetFrameQueueFromScmName(sdn_, name) != nullptr) take_ = semOpen(name, 0, 0, 0, 0, nullptr);
-  return event_ != nullptr && command_ != nullptr && give_ != nullptr && take_ != nullptr;
+  QueueHandle event = OpenQueue(ScmGetEventQueueFromScmName, sdn_);
+  QueueHandle command = OpenQueue(ScmGetCommandQueueToScmName, sdn_);
+  SemHandle give = OpenSemaphore(ScmGetFrameQueueToScmName, sdn_);
+  SemHandle take = OpenSemaphore(ScmGetFrameQueueFromScmName, sdn_);
+  if (event == nullptr || command == nullptr || give == nullptr || take == nullptr) {
+    return false;
+  }
+  // All four are open: they take the place of the handles of an earlier Open, which are closed.
+  Replace(event_, std::move(event));
+  Replace(command_, std::move(command));
+  Replace(give_, std::move(give));
+  Replace(take_, std::move(take));
+  return true;
 }
 
 bool CheckerStub::OfferIdent(uint32_t value) { return ScmSetCondition(sdn_, kConditionOffer, value) == 0; }
